A fault queued with `fault` goes to whichever PUT or GET arrives next. A test that sends several files in one run therefore cannot let the first upload through and fail the second, which is the case that shows how a partly failed batch is handled. Let `fault` also take a method followed by an upload number, so that `fault("PUT 2", answer)` answers only the PUT of upload 2, and likewise for GET. If such a name does not give PUT or GET and a number from 1, throw `std::invalid_argument`. Faults queued by method alone must behave as they do today.

`fault` stores the answer in `faults_` under the string it is given, and `answer_file` looks that map up by `request.method` before it does anything else with the request. The front of the queue goes to the first request with that method, whichever upload it belongs to. The upload number is read only after the fault block, so it has no influence on which request is faulted.

That is enough for a single file, but not for a batch. If a client uploads two files in one call, the test has no moment between the two PUTs at which to queue a fault. Queuing it beforehand always hits the first PUT. Queuing a harmless answer ahead of it does not help either, because a faulted PUT stores nothing, so upload 1 would be missing as well. The tests already identify uploads by number, for example through `grant(2)` and `stored().at(1)`, so the number is the natural way to aim a fault.

I want to keep the signature of `fault` and the type of `faults_`. The map is already keyed by a string, so a name such as `"PUT 2"` can have a queue of its own beside `"PUT"`. An extra parameter or a second map would mean changing the class declaration for something the existing key can carry. Using the whole URL as the name would also work, but it is longer to write, and the method and the number already identify the request.

In `answer_file` the number now has to be read before the faults are checked. The lookup tries the method with the number first, then the method alone. The specific queue goes first because a test that names upload 2 means that request, while a plain fault can wait for the next PUT. If both are queued and the PUT of upload 2 arrives, it takes the specific answer and the plain one remains for a later request. The fault still goes out before the grant or the key is checked, so the comment there only needs to stop claiming the same about the number.

A mistyped name needs care, because a fault that never fires lets a test pass for the wrong reason. When the name contains a space, I therefore require PUT or GET before it and a valid number after it, and throw `std::invalid_argument` otherwise. Zero is refused as well: grants count from 1, and `fake_upload_number` returns 0 for a request without a usable number, so a queue for 0 would catch malformed targets. A name without a space is passed through untouched, which leaves today's calls as they are.

The digits parser inside `fake_upload_number` already applies the right rule: the whole text must be a number. I move it into a helper that both the query and the fault name use, so `"12x"` and empty text give 0 in both. The queue name is rebuilt from the parsed number, so `"PUT 02"` ends up in the same queue as `"PUT 2"`. The name is checked before the mutex is taken, since that step touches no shared state.

Take a test that calls `fault("PUT 2", FakeAnswer{500})` and then uploads two files. At present the answer sits under `"PUT 2"`, both requests look up `"PUT"` and find nothing, and neither gets the 500. With the new lookup, the PUT for `?n=1` tries `"PUT 1"` and `"PUT"`, finds no fault and goes on to its grant. The PUT for `?n=2` finds `"PUT 2"` and gets the 500. With `fault("PUT", FakeAnswer{500})` the first PUT takes the 500 both before and after the change.

A test should pin down that upload 1 is stored and upload 2 is not, and that a second PUT to upload 2 succeeds because the fault is used up. It should also queue a plain and a numbered fault together to fix their order, repeat the numbered case for GET, and check that `"PUT 0"`, `"PUT 2x"` and `"POST 2"` throw.

@@ -4,11 +4,13 @@
  * together: the grant records the file name and content type under it, the PUT copies that record
  * and adds the body, and the GET looks the result up. A PUT therefore has to follow its grant, and
  * a GET its PUT, or they are answered 403 and 404. One mutex guards the counter, both maps and the
- * queued faults.
+ * queued faults. A fault waits for the next request of its method ("PUT"), or for the next one of
+ * that method to a single upload ("PUT 2").
  */
 #include "tests/support/fake_linear_uploads.hpp"
 
 #include <charconv>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,17 +19,33 @@
 
 namespace {
 
+// The upload number `digits` spells; 0 when it is not one.
+std::size_t fake_number(std::string_view digits) {
+  std::size_t n = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  // The parse must reach the end of the text: "12" gives 12, while "12x" and "" give 0.
+  // Grants count from 1, so 0 finds no upload.
+  return error == std::errc() && end == digits.data() + digits.size() ? n : 0;
+}
+
+// The queue a fault's name stands for: a method alone as it is, a method and an upload number as
+// "PUT 2". A name with a space that is not such a pair throws, as its fault would never go out.
+std::string fake_fault_queue(std::string name) {
+  const auto space = name.find(' ');
+  if (space == std::string::npos) return name;
+  const std::string method = name.substr(0, space);
+  const std::size_t n = fake_number(std::string_view(name).substr(space + 1));
+  if ((method != "PUT" && method != "GET") || n == 0)
+    throw std::invalid_argument(fmt::format("not a PUT or GET of an upload: {}", name));
+  return fmt::format("{} {}", method, n);
+}
+
 // The upload number in `n=N`, the whole query; 0 when it is not one.
 std::size_t fake_upload_number(const FakeRequest& request) {
   const std::string_view target = request.target;
   const auto query = target.find("?n=");
   if (query == std::string_view::npos) return 0;
-  const std::string_view digits = target.substr(query + 3);
-  std::size_t n = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  // The parse must reach the end of the text: "?n=12" gives 12, while "?n=12x" and "?n=" give 0.
-  // Grants count from 1, so 0 finds no upload.
-  return error == std::errc() && end == digits.data() + digits.size() ? n : 0;
+  return fake_number(target.substr(query + 3));
 }
 
 FakeAnswer fake_upload_text(int status, std::string text) {
@@ -75,8 +93,9 @@
 }
 
 void FakeLinearUploads::fault(std::string method, FakeAnswer answer) {
+  std::string queue = fake_fault_queue(std::move(method));
   std::lock_guard lock(mutex_);
-  faults_[std::move(method)].push_back(std::move(answer));
+  faults_[std::move(queue)].push_back(std::move(answer));
 }
 
 FakeAnswer FakeLinearUploads::answer_grant(const LinearRequest& request) {
@@ -94,14 +113,16 @@
 
 FakeAnswer FakeLinearUploads::answer_file(const FakeRequest& request) {
   std::lock_guard lock(mutex_);
-  // A queued fault goes out before the number, the grant or the key is looked at, and is used up
-  // by one request.
-  if (auto queue = faults_.find(request.method); queue != faults_.end() && !queue->second.empty()) {
+  const std::size_t n = fake_upload_number(request);
+  // A queued fault goes out before the grant or the key is looked at, and is used up by one
+  // request. One queued for this very upload comes before one queued for the method alone.
+  for (const std::string& name : {fmt::format("{} {}", request.method, n), request.method}) {
+    const auto queue = faults_.find(name);
+    if (queue == faults_.end() || queue->second.empty()) continue;
     FakeAnswer answer = std::move(queue->second.front());
     queue->second.pop_front();
     return answer;
   }
-  const std::size_t n = fake_upload_number(request);
   if (request.method == "PUT") {
     const auto granted = granted_.find(n);
     if (granted == granted_.end()) return fake_upload_text(403, "no grant for this upload");
